The figure tests check a refused set-up only on a figure that was never dressed, and only with the character table empty. Also cover a missing weapon entry, and check that an already dressed local figure keeps its pictures when either entry is missing, so that a partly changed shooter is caught.

The comment above MissingTableEntryLeavesTheFigureAndWarns states its limits: only the character table is empty, the weapon table is complete, and the figure was never dressed. Its evidence is an empty sprite. That shows nothing was written to a blank figure, but not that existing pictures survive a refusal. PlayersAvatarPresenter promises more: SetupFigure returns false when either table lacks the entry, and a missing entry leaves the figure as it was.

The missing weapon is the more interesting half. An implementation that copied the body pictures before looking up the weapon would leave a new character holding the old weapon. It would also pass the present check, because there the character lookup is what fails. I therefore dress the local figure first and then ask for a different character and a different weapon, so that any partial write changes at least one path. Reusing the same pair would hide such a write.

Comparing one or two named renderers would leave the other holders unchecked, so I collect the sprite of each entry in Holders() and compare the whole list before and after. This belongs in a small fixture helper next to RunFor, since the list is needed three times. I keep the existing test as it is, because its blank figure and its warning are separate cases. I don't check the warning for a missing weapon, since its exact wording still has to be checked.

For example, after dressing with Executor and LaserBeam, the middle aiming body should be Sprites/Characters/Executor/PlayerMidAimBody.svg. A request for Teddy and DualShot with an empty weapon table must return false and leave that path in place; a Teddy path there would make the list comparison fail. The same request with an empty character table must also return false, and the list must still equal the one taken after dressing. The present test asks for WizKid on a blank figure, so it has no earlier path that could be lost.

@@ -91,6 +91,13 @@
         character.characterAnimator->SetSpeed(1.0f / character.fireAnimationDuration);
     }
     void RunFor(double seconds) { rt.Simulate(seconds, Frame); }
+    // The sprites of all holders in the order of Holders(), to compare a whole figure at once.
+    static std::vector<std::string> PicturesOf(const PlayerFigure& figure) {
+        std::vector<std::string> pictures;
+        for (const Engine::SpriteRenderer* holder : figure.Holders())
+            pictures.push_back(holder->sprite);
+        return pictures;
+    }
 
     Engine::Runtime rt;
     // Starts capturing before SetUp runs, so warnings given while the figures are built are
@@ -284,6 +291,22 @@
     EXPECT_FALSE(opponent->handAAimPostureObject->activeSelf());
 }
 
+// The refused pair differs from the worn one in both character and weapon, so a set-up that wrote
+// one half before missing the other would change the list.
+TEST_F(FigureTest, MissingTableEntryKeepsThePicturesOfADressedFigure) {
+    ASSERT_TRUE(PlayersAvatarPresenter::SetupFigure(*local, Characters(), Weapons(),
+                                                    CharacterType::Executor, WeaponType::LaserBeam));
+    const std::vector<std::string> dressed = PicturesOf(*local);
+    EXPECT_FALSE(PlayersAvatarPresenter::SetupFigure(
+        *local, Characters(), Scriptable::WeaponDataScriptable(), CharacterType::Teddy,
+        WeaponType::DualShot));
+    EXPECT_EQ(PicturesOf(*local), dressed) << "weapon missing";
+    EXPECT_FALSE(PlayersAvatarPresenter::SetupFigure(
+        *local, Scriptable::CharactersDataScriptable(), Weapons(), CharacterType::Teddy,
+        WeaponType::DualShot));
+    EXPECT_EQ(PicturesOf(*local), dressed) << "character missing";
+}
+
 // Only the character table is empty and the weapon table is complete, so the refusal comes from
 // the missing character. The figure was never dressed in this test, and its empty sprite shows
 // that a failed set-up doesn't leave it half done.
